When decoding a score report's answer or a board page fails, the `why` text can leave the reader guessing. The `best` and `rank` objects share field names, and so do the entries of a page, but the reason never says which object is at fault. A day page without `resetsAt` is even blamed on its valid `span`. Reasons for faults inside these inner objects should start with their location, reading `best` completely before `rank`, and a mismatch between `span` and `resetsAt` should be blamed on `resetsAt`. What is accepted or refused must stay the same.

The only thing a decoder tells its caller about a refused text is the string in `why`, and `Fail` writes that string exactly as it receives it. For a flat body this is enough, because a field name identifies one value. It stops being enough as soon as a message contains objects of its own, and `DecodeReportResult` and `DecodeBoardPage` both read such messages.

In `DecodeReportResult`, `best` and `rank` are both held to the fields "day", "week" and "all". The loop then reads the same `name` from each of them, once with `reader.Bool` and once with `reader.Integer`. If a reason mentions only "day", it does not say which of the two objects has the problem. The type named in the reason may give a hint, but a missing or unknown field gives none.

`DecodeBoardPage` has the same problem on a larger scale. Each element of `entries` is checked with the label "an entry" and then read with the same three field names. Nothing passed to the `Reader` carries the position of the element. Someone looking at a refused page with many entries has to search them by eye.

The span check is a different matter, because its reason is wrong and not just vague. The condition `!span || timed == (*span == Span::All)` covers three situations: an unusable span, a day or week page without `resetsAt`, and an all-time page with it. All three produce `field "span" is not valid`. In the last two the span is perfectly good, and the real fault lies with `resetsAt`.

Take `{"span":"day","entries":[]}`. Here `timed` is false and `*span == Span::All` is also false, so the comparison is true and today's reason is `field "span" is not valid`. With the three situations separated, the span passes, the test for a page that needs `resetsAt` fires, and the reason becomes `missing field "resetsAt"`. The reverse case, "all" with a reset time, gets `field "resetsAt" does not belong to span "all"`. The text is refused in both versions, so only the explanation differs.

For the location I want one mechanism in the `Reader`. The obvious alternative is to give every accessor an extra argument for the place, but then each accessor has to build it into its own message, and a new accessor could forget to. `Fail` is where the reason is written, so I keep the current place in a member, `place_`, and put it in front of the reason there. When `place_` is empty the reason is moved through untouched, so faults in the body's own fields keep their present wording.

Setting and clearing that member by hand in each decoder would be fragile, since a forgotten reset would put a wrong location on a later fault. I therefore add a method `Within`, which sets the place, runs the existing `Object` check, calls `read` only if that check succeeds, and clears the place on both paths. It returns `ok_`, so a caller that loops can stop straight away. One level of place is enough, because the two decoders that need it only go from the body into one kind of inner object.

With a page whose second entry lacks its name, the present loop reaches `reader.Object` with "an entry" and the recorded reason has no position in it. Under the new lines, `message.entries.size()` is 1 at that moment, because one entry has already been stored, so the reason starts with `entries[1]: `. The index counts from zero, as it would in code that looks up the same element. I can use the size as the index because each successful pass appends exactly one entry and an unsuccessful one ends the loop.

The label for a value that is not an object needs some care. Passing "best" as both place and label would give the clumsy "best: best is not an object". `Within` passes "the value" instead, so the location appears once, in front. This replaces the labels "best", "rank" and "an entry", which means a test that pins one of those exact sentences would need the new wording. The server passes a `why` to `DecodeScoreReport`, whose only field is in the body, so that text is not affected.

One change in order comes with this. Today the field sets of `best` and `rank` are both checked before any value is read, and then the values are read alternately. Afterwards `best` is checked and read completely before `rank` is looked at. A text with a single fault gets the same verdict and a more precise reason. A text with faults in both objects may name a different one first, but it is still refused. I think reading one object at a time is easier to follow, and it is what allows a single place at a time.

`DecodeReportResult` does not need to test what `Within` returns. If `best` has a fault, `ok_` is already false, so the second call finds `Object` returning false and never invokes its callback. `Fail` also leaves the first reason alone, and `Result` then gives nothing. In `DecodeBoardPage` I do test the return value, since there is no point in walking through the remaining entries. This also stops the loop at an entry with a bad field value, where the present loop only notices at the next one.

An earlier fault must not pick up a misleading location. If `resetsAt` is malformed, its reason is recorded while `place_` is still empty. The first call to `Within` then sets a place, but nothing is written, because `Fail` only writes while `ok_` is true. The same holds for a `span` that is not a usable string: `reader.String` has already recorded its reason, the empty result should parse to no span, and the `Fail` that follows has no effect.

The cost on the successful path is small. Each entry builds a short string such as `entries[7]` whether or not a fault occurs. I considered storing just a name and an index and formatting them inside `Fail`, but that adds a second member and a special case for `best` and `rank`, which have no index. These are small messages whose JSON is already parsed into a full tree, so I prefer the simpler string.

Tests should pin the reasons, since the verdicts do not move. I would check that the same fault placed in `best` and in `rank` gives reasons starting with `best: ` and `rank: `, and that a bad second entry gives one starting with `entries[1]: `. A day page without `resetsAt` and an all-time page with it should each give their exact new text, while an unknown span should still give `field "span" is not valid`. A body-level fault should have no prefix, and valid messages should still survive encoding and decoding.

@@ -1,9 +1,10 @@
 /*
  * Turns the API's message structs into JSON text and back. Encoding builds a JSON value and dumps
  * it without checking the contents. Decoding creates one Reader per text and takes fixed steps:
- * Parse, then Object to settle the set of fields, then the typed accessors, then Result. The
- * Reader remembers the first fault, so a decoder can read several fields in a row and leave the
- * verdict to Result.
+ * Parse, then Object to settle the set of fields, then the typed accessors, then Result. An object
+ * inside the body is read through Within, which puts its place in front of a reason. The Reader
+ * remembers the first fault, so a decoder can read several fields in a row and leave the verdict
+ * to Result.
  */
 #include "protocol/Messages.h"
 
@@ -86,6 +87,20 @@
     return true;
   }
 
+  // Reads an object inside the body: holds it to exactly these fields, then lets `read` take them.
+  // Meanwhile a recorded reason starts with `place`, such as "entries[2]". The result tells whether
+  // the message is still free of faults.
+  bool Within(std::string place, const json& value, std::initializer_list<std::string_view> fields,
+              const auto& read) {
+    place_ = std::move(place);
+    if (Object(value, fields, "the value")) {
+      read(value);
+    }
+    // Cleared after a failure too, so the place never outlives the object it names.
+    place_.clear();
+    return ok_;
+  }
+
   std::string String(const json& object, std::string_view field, bool (*valid)(std::string_view)) {
     const json* value = Field(object, field);
     if (value == nullptr) {
@@ -152,7 +167,8 @@
     // Later faults don't overwrite the first reason. The result is always false, so a check can
     // fail and return in one statement.
     if (ok_ && why_ != nullptr) {
-      *why_ = std::move(reason);
+      // Field names repeat between inner objects, so a reason from inside one says which it was.
+      *why_ = place_.empty() ? std::move(reason) : place_ + ": " + reason;
     }
     ok_ = false;
     return false;
@@ -167,6 +183,8 @@
  private:
   std::string* why_;
   bool ok_ = true;
+  // The inner object being read, or empty while the body's own fields are read.
+  std::string place_;
 };
 
 bool AnyText(std::string_view text) { return !text.empty(); }
@@ -291,20 +309,20 @@
   if (!value || !reader.Object(*value, {"best", "rank"}, "the body")) {
     return std::nullopt;
   }
-  // `at` finds both keys because Object has just confirmed them; the inner objects get the same
-  // check before their fields are read.
-  const json& best = value->at("best");
-  const json& rank = value->at("rank");
-  if (!reader.Object(best, {"day", "week", "all"}, "best") ||
-      !reader.Object(rank, {"day", "week", "all"}, "rank")) {
-    return std::nullopt;
-  }
+  // `at` finds both keys because Object has just confirmed them. The inner objects share their
+  // field names, so each is read under its own place. After a fault in "best" the second call
+  // reads nothing, and Result gives no message.
   ReportResult message;
-  for (Span span : kSpans) {
-    const std::string_view name = SpanName(span);
-    message.best[static_cast<size_t>(span)] = reader.Bool(best, name);
-    message.rank[static_cast<size_t>(span)] = reader.Integer(rank, name, 1);
-  }
+  reader.Within("best", value->at("best"), {"day", "week", "all"}, [&](const json& best) {
+    for (Span span : kSpans) {
+      message.best[static_cast<size_t>(span)] = reader.Bool(best, SpanName(span));
+    }
+  });
+  reader.Within("rank", value->at("rank"), {"day", "week", "all"}, [&](const json& rank) {
+    for (Span span : kSpans) {
+      message.rank[static_cast<size_t>(span)] = reader.Integer(rank, SpanName(span), 1);
+    }
+  });
   return reader.Result(message);
 }
 
@@ -322,11 +340,20 @@
   }
   BoardPage message;
   const auto span = ParseSpan(reader.String(*value, "span", AnyText));
-  // Day and week pages must carry `resetsAt` and an all-time page must not: "day" without it
-  // compares false with false and is refused, as is "all" with it. An invalid string also ends
-  // here, since its empty result parses to no span, and the reason already recorded stays.
-  if (!span || timed == (*span == Span::All)) {
+  // A value that String refused also ends here, since its empty result parses to no span, and the
+  // reason already recorded stays.
+  if (!span) {
     reader.Fail("field \"span\" is not valid");
+    return std::nullopt;
+  }
+  // Day and week pages must carry `resetsAt` and an all-time page must not. The span is a known
+  // one by now, so the reason names `resetsAt` instead.
+  if (!timed && *span != Span::All) {
+    reader.Fail("missing field \"resetsAt\"");
+    return std::nullopt;
+  }
+  if (timed && *span == Span::All) {
+    reader.Fail("field \"resetsAt\" does not belong to span \"all\"");
     return std::nullopt;
   }
   message.span = *span;
@@ -339,16 +366,19 @@
     return std::nullopt;
   }
   for (const json& item : entries) {
-    // Object also returns false after an earlier fault, so a bad field in one entry stops the loop
-    // at the next.
-    if (!reader.Object(item, {"rank", "name", "score"}, "an entry")) {
+    // Every earlier item has added one entry, so the size is the index of this item, from 0.
+    std::string place = "entries[" + std::to_string(message.entries.size()) + "]";
+    const auto readEntry = [&](const json& object) {
+      BoardEntry entry;
+      entry.rank = reader.Integer(object, "rank", 1);
+      entry.name = reader.String(object, "name", IsPlayerName);
+      entry.score = reader.Integer(object, "score", 0);
+      message.entries.push_back(std::move(entry));
+    };
+    // Within also returns false after an earlier fault, such as a malformed `resetsAt`.
+    if (!reader.Within(std::move(place), item, {"rank", "name", "score"}, readEntry)) {
       return std::nullopt;
     }
-    BoardEntry entry;
-    entry.rank = reader.Integer(item, "rank", 1);
-    entry.name = reader.String(item, "name", IsPlayerName);
-    entry.score = reader.Integer(item, "score", 0);
-    message.entries.push_back(std::move(entry));
   }
   return reader.Result(std::move(message));
 }
